When a speech filter test fails on a verdict from IsPlay, the report gives little beyond the call as written and the two numbers 0 and 1. It does not show the time of day in readable form, when the last broadcast was, whether a turn make-up was pending, or what the candidate message contained. A reader has to reconstruct all of that by hand before judging which rule misfired. Every failed verdict check in these tests should report those facts itself. The verdicts being checked, and how strictly, must stay the same.

The tests check verdicts with EXPECT_EQ on the int that IsPlay returns. When such a check fails, GoogleTest prints the source text of both arguments and the values 0 and 1. The inputs appear only as the expressions someone typed, such as Jam(2) or At(12, 0, 100), so the report says that the filter decided wrongly but not what it was deciding about.

The board test shows the problem most clearly. Its two checks have the same call text, f.IsPlay(kNormal, board, At(9, 1), 30), and between them only board.boardStates[2] changes to 3. A failure of either one differs in the line number and the expected value, while the field that matters is absent. The table of content changes has a similar weakness: the candidate is always called now, and c.what names the intended change without showing the resulting message.

The verdict also depends on state inside the filter. The header says that it remembers the last broadcast and its time, and it exposes LastTime() and TurnMakeUp() as const accessors. The present checks on IsPlay report neither value. For a rule based on elapsed time, the distance to the last broadcast is the first thing I would want to know.

A stream operator for TrafficInfo is the obvious first idea, but it would not help by itself. EXPECT_EQ compares two ints here, so GoogleTest never has a TrafficInfo to print. Streaming a description after each check would work, but every call would have to repeat its mode, message, time and speed, and the two copies could drift apart.

I therefore put the call and the report into one helper, Answers, which returns a ::testing::AssertionResult. It takes the expected verdict and the same arguments that IsPlay takes, makes the call once, and builds a message only when the answer is wrong. The checks become EXPECT_TRUE around that helper, and the failure still points to the line of the individual check. In Spoken the check remains fatal through ASSERT_TRUE.

The expected verdict stays an int and is compared with ==. A helper that only said whether a message was spoken, combined with EXPECT_FALSE, would accept any value other than 1 as a refusal. The present checks demand exactly 0 or exactly 1, and I want that strictness to survive.

The order of reads inside the helper matters. The turn test asks with kTurn at At(12, 1), expects 0, and then expects TurnMakeUp() to be 1, so a call to IsPlay can itself set that flag. If I read the flag after the call, a failing turn request could be reported with a make-up that was not pending when the filter decided. Answers reads LastTime() and TurnMakeUp() first and calls IsPlay afterwards.

Take the normal request at At(12, 1, 59), which must be withheld. If IsPlay returned 1 there, the present check would print the call and the values 1 and 0. With Answers, the report says that IsPlay returned 1 instead of 0, that it was asked in normal mode at 12:01:59 and 30 km/h, and that the last broadcast was at 12:00:00, 119 s earlier. It also gives the make-up flag, which the check just above expects to be 1, and the candidate's fields. That is enough to see that the request came one second before the two-minute mark.

The loop over day and night cases already streams c.last and c.now, but as raw seconds. For a case from At(10, 0) to At(10, 4) it prints 36000 -> 36240, which a reader must divide by 3600 to understand. Through Clock the same label reads 10:00:00 -> 10:04:00. I keep this label although Answers also prints both times, because it still identifies the case when the preceding broadcast was not recorded.

That situation is real. Spoken is a void function, so a failed ASSERT in it returns from Spoken but not from the test that called it, and UpdatePlayState is then skipped. The checks that follow run against a filter without the expected broadcast and may fail as a consequence. LastTime() starts at -1, and Clock turns a negative time into "none", so on a fresh filter those later reports show at once that nothing was recorded. The elapsed seconds are left out in that case, since a difference from -1 would mean nothing.

Describe needs some care with types. The elements of boardStates are uint8_t, and an output stream prints those as characters, so a state of 3 would come out as a control character. Looping over them as int gives readable numbers. The default stream precision of six significant digits is enough for the 0.018 degree shift that the content test applies to a latitude of about 40. I limit the description to the class, road class, id, eta, nearby flag, distance, position and board states, because these are the fields that the tests set or vary, and leave out the rest of TrafficInfo to keep the report short.

The conversion has to cover every IsPlay check, including the one in Spoken, because a mixture would leave some failures as terse as today. The checks on TurnMakeUp() and LastTime() in the turn test compare plain accessors and can stay as they are. No new test case is needed, since the inputs and expected verdicts are unchanged and the helper calls IsPlay exactly once per check. What remains worth confirming is the text itself, by temporarily inverting one expected value and reading the report.

@@ -7,6 +7,10 @@
 #include "raz/traffic/traffic_info_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,9 +34,56 @@
 // Seconds since midnight. Seconds above 59 simply carry: At(12, 0, 100) is 12:01:40.
 constexpr int At(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
 
+// A time of day as hh:mm:ss, or "none" for the negative time of a filter that has not spoken yet.
+std::string Clock(int t) {
+  if (t < 0) return "none";
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << t / 3600 << ':' << std::setw(2) << t / 60 % 60 << ':'
+      << std::setw(2) << t % 60;
+  return out.str();
+}
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kNormal: return "normal";
+    case kManual: return "manual";
+    case kTurn: return "after-turn";
+  }
+  return "other";
+}
+
+// The fields that the tests set or vary.
+std::string Describe(const TrafficInfo& info) {
+  std::ostringstream out;
+  out << "cls " << info.cls << ", roadClass " << info.roadClass << ", id " << info.id << ", eta "
+      << info.eta << ", nearby " << info.nearby << ", distance " << info.distance << ", position "
+      << info.longitude << '/' << info.latitude << ", boardStates";
+  // As int, because a uint8_t would print as a character.
+  for (int state : info.boardStates) out << ' ' << state;
+  return out.str();
+}
+
+// Calls IsPlay alone and compares its verdict with `expected`. A wrong verdict is reported
+// together with everything that the tests feed into it.
+::testing::AssertionResult Answers(int expected, CTrafficInfoFilter& f, int mode,
+                                   const TrafficInfo& info, int t, int speed) {
+  // Read before the call, because IsPlay itself can leave a make-up pending.
+  const int last = f.LastTime();
+  const int makeUp = f.TurnMakeUp();
+  const int actual = f.IsPlay(mode, info, t, speed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "IsPlay returned " << actual << " instead of " << expected << "\n  asked: "
+          << ModeName(mode) << " mode at " << Clock(t) << ", " << speed << " km/h"
+          << "\n  last broadcast: " << Clock(last);
+  if (last >= 0) failure << " (" << t - last << " s earlier)";
+  failure << "\n  turn make-up: " << makeUp << "\n  candidate: " << Describe(info);
+  return failure;
+}
+
 // Speaks `info` at `t` and records it as the last broadcast.
 void Spoken(CTrafficInfoFilter& f, const TrafficInfo& info, int t) {
-  ASSERT_EQ(f.IsPlay(kNormal, info, t, 30), 1);
+  ASSERT_TRUE(Answers(1, f, kNormal, info, t, 30));
   // UpdatePlayState gets a time but no message, so IsPlay has to see the message first.
   f.UpdatePlayState(1, t);
 }
@@ -41,16 +92,16 @@
   CTrafficInfoFilter f;
   TrafficInfo noPos = Jam(3);
   noPos.longitude = -1;
-  EXPECT_EQ(f.IsPlay(kNormal, noPos, At(10, 0), 60), 0);  // limit 50 on road class 41000
+  EXPECT_TRUE(Answers(0, f, kNormal, noPos, At(10, 0), 60));  // limit 50 on road class 41000
   // Exactly 50 still passes. No UpdatePlayState follows, so the candidates below are first ones
   // too.
-  EXPECT_EQ(f.IsPlay(kNormal, noPos, At(10, 0), 50), 1);
+  EXPECT_TRUE(Answers(1, f, kNormal, noPos, At(10, 0), 50));
   TrafficInfo near = Jam();
   near.nearby = 1;
   near.distance = 99;
-  EXPECT_EQ(f.IsPlay(kNormal, near, At(10, 0), 30), 0);
+  EXPECT_TRUE(Answers(0, f, kNormal, near, At(10, 0), 30));
   near.distance = -5;  // negative counts as far
-  EXPECT_EQ(f.IsPlay(kNormal, near, At(10, 0), 30), 1);
+  EXPECT_TRUE(Answers(1, f, kNormal, near, At(10, 0), 30));
 }
 
 TEST(TrafficInfoFilter, SameJamRepeatsAfterItsIntervalByDayAndNight) {
@@ -66,7 +117,8 @@
     // A fresh filter for each case, so that no earlier case counts as the last broadcast.
     CTrafficInfoFilter f;
     Spoken(f, Jam(), c.last);
-    EXPECT_EQ(f.IsPlay(kNormal, Jam(), c.now, 30), c.expected) << c.last << " -> " << c.now;
+    EXPECT_TRUE(Answers(c.expected, f, kNormal, Jam(), c.now, 30))
+        << Clock(c.last) << " -> " << Clock(c.now);
   }
 }
 
@@ -75,10 +127,10 @@
   Spoken(f, Jam(1), At(12, 0));
   // 100 s after the broadcast a new class is still held back; 121 s after it is spoken. Class 5
   // and the manual mode pass after one second.
-  EXPECT_EQ(f.IsPlay(kNormal, Jam(2), At(12, 0, 100), 30), 0);
-  EXPECT_EQ(f.IsPlay(kNormal, Jam(2), At(12, 2, 1), 30), 1);
-  EXPECT_EQ(f.IsPlay(kNormal, Jam(5), At(12, 0, 1), 30), 1);
-  EXPECT_EQ(f.IsPlay(kManual, Jam(1), At(12, 0, 1), 30), 1);
+  EXPECT_TRUE(Answers(0, f, kNormal, Jam(2), At(12, 0, 100), 30));
+  EXPECT_TRUE(Answers(1, f, kNormal, Jam(2), At(12, 2, 1), 30));
+  EXPECT_TRUE(Answers(1, f, kNormal, Jam(5), At(12, 0, 1), 30));
+  EXPECT_TRUE(Answers(1, f, kManual, Jam(1), At(12, 0, 1), 30));
 }
 
 TEST(TrafficInfoFilter, ContentChangesWithinTheInterval) {
@@ -104,7 +156,7 @@
     Spoken(f, last, At(9, 0));
     TrafficInfo now = last;
     c.change(now);
-    EXPECT_EQ(f.IsPlay(kNormal, now, At(9, 1), 30), c.expected) << c.what;
+    EXPECT_TRUE(Answers(c.expected, f, kNormal, now, At(9, 1), 30)) << c.what;
   }
 }
 
@@ -112,11 +164,11 @@
   CTrafficInfoFilter f;
   TrafficInfo board = Jam(5);
   Spoken(f, board, At(9, 0));
-  EXPECT_EQ(f.IsPlay(kNormal, board, At(9, 1), 30), 0);
+  EXPECT_TRUE(Answers(0, f, kNormal, board, At(9, 1), 30));
   // One changed board state is enough within the interval that silenced the same board just
   // before.
   board.boardStates[2] = 3;
-  EXPECT_EQ(f.IsPlay(kNormal, board, At(9, 1), 30), 1);
+  EXPECT_TRUE(Answers(1, f, kNormal, board, At(9, 1), 30));
 }
 
 TEST(TrafficInfoFilter, TurnMakeUpSpeaksTheNextRequestAfterTwoMinutes) {
@@ -125,10 +177,10 @@
   // Refused after 60 s, the turn request leaves a make-up pending. It lets the normal request
   // through at exactly 120 s, where the same jam would otherwise still be silent at 240, and
   // recording a broadcast clears it.
-  EXPECT_EQ(f.IsPlay(kTurn, Jam(), At(12, 1), 30), 0);
+  EXPECT_TRUE(Answers(0, f, kTurn, Jam(), At(12, 1), 30));
   EXPECT_EQ(f.TurnMakeUp(), 1);
-  EXPECT_EQ(f.IsPlay(kNormal, Jam(), At(12, 1, 59), 30), 0);
-  EXPECT_EQ(f.IsPlay(kNormal, Jam(), At(12, 2), 30), 1);
+  EXPECT_TRUE(Answers(0, f, kNormal, Jam(), At(12, 1, 59), 30));
+  EXPECT_TRUE(Answers(1, f, kNormal, Jam(), At(12, 2), 30));
   f.UpdatePlayState(1, At(12, 2));
   EXPECT_EQ(f.TurnMakeUp(), 0);
   EXPECT_EQ(f.LastTime(), At(12, 2));
